The test that kills ser2net under a panel on line and starts it again runs only over the rfc2217:// URL. A panel on the raw tcp:// form should have to pass the same checks, so that a reconnection fault in that form does not go unnoticed.

The restart test connects with `ser2net->url(true)`, which is the rfc2217:// form, and it ends by requiring `lineControl()` to be true. The raw form is therefore never taken through a kill and a restart here. The network device treats the two forms differently: line settings go to the server over rfc2217, while over tcp they are left to the server. A fault in reconnecting that affects raw TCP alone would pass this test.

I want one body of checks that takes the URL form as an argument, and two tests that run it. Looping over `kBothForms` inside the existing test would also work, but the second pass would then begin with the dialogs and radio frames of the first, and each pass would need its own clean-up. With separate tests, each form gets a fresh fixture, and the test name says which form failed. The body becomes a member function of `RemoteLink`, because it uses the fixture's protected members. The existing test keeps its name, so anything that selects it by name still finds it.

The connection and the last check are the parts that depend on the form. With `rfc2217` true, the URL is the same as today and `lineControl()` must still be true. With `rfc2217` false, the URL starts with tcp:// and no line control is negotiated, so `lineControl()` is false. The present `EXPECT_TRUE` would fail there although nothing is wrong. Comparing `lineControl()` with `rfc2217` expects true in the first case and false in the second, so it also catches telnet negotiation turning up on a raw line.

An `ASSERT` failure returns only from the function it stands in. That is harmless here, because each test does nothing after the call. A `SCOPED_TRACE` with `formName` puts the URL form into every failure message from the shared body. The raw run should pass with the program as it stands, since loss and reopening probably follow the same path in the network device for both forms, but that still has to be confirmed by running it.

@@ -19,7 +19,12 @@
     return rfc2217 ? "rfc2217://" : "tcp://";
 }
 
-class RemoteLink : public RemoteFixture {};
+class RemoteLink : public RemoteFixture {
+protected:
+    // Kills the server under a panel that is on line and starts it again. The checks are shared, so
+    // that both URL forms have to pass the same ones.
+    void killAndRestartServer(bool rfc2217);
+};
 }  // namespace
 
 TEST_F(RemoteLink, GoesOnLineAndTunesThroughBothUrlForms) {
@@ -106,8 +111,9 @@
     }
 }
 
-TEST_F(RemoteLink, ServerKilledGoesOffLineAndRestartedReinitialisesWithoutHoldingTheWindow) {
-    DFrame& d = connectTo(ser2net->url(true));
+void RemoteLink::killAndRestartServer(bool rfc2217) {
+    SCOPED_TRACE(formName(rfc2217));
+    DFrame& d = connectTo(ser2net->url(rfc2217));
     ASSERT_GE(runUntil(kOnLineMs, [&] { return online(); }), 0);
     // Kept as the yardstick for the return: each letter sent up to this moment must be seen again
     // after the restart.
@@ -149,5 +155,14 @@
     // themselves are searched.
     EXPECT_TRUE(std::any_of(again.begin(), again.end(),
                             [](const RadioSim::Frame& f) { return f.frequency && f.letter == 'R'; }));
-    EXPECT_TRUE(line.network().lineControl()) << "line control negotiated again";
+    EXPECT_EQ(line.network().lineControl(), rfc2217)
+        << "line control is negotiated again over rfc2217://, and only there";
 }
+
+TEST_F(RemoteLink, ServerKilledGoesOffLineAndRestartedReinitialisesWithoutHoldingTheWindow) {
+    killAndRestartServer(true);
+}
+
+TEST_F(RemoteLink, RawTcpServerKilledGoesOffLineAndRestartedReinitialisesWithoutHoldingTheWindow) {
+    killAndRestartServer(false);
+}
